A popup layout may draw only one of the two generic backgrounds, but asking for the other look hides the single background it has and leaves the popup's content with nothing behind it. A close button that no hidden background covers also stays on screen when no close is offered, where it looks usable but is disabled. Please let a layout with a single background keep it for both choices. The close button should be shown and usable when a close is offered, and gone from view when it is not, including on a message popup before any choice is made.

SetBackgroundWithCloseButton treats the two backgrounds as independent parts. It sets m_pBackgroundWithClose visible to withClose, sets m_pBackgroundNoClose visible to !withClose, and passes over whichever one is null. That is correct when the layout draws both, because exactly one ends up visible. When the layout draws only one, the null test avoids a crash but does nothing about the result: the single background is hidden whenever the choice names the missing one.

Take a layout that binds BackgroundWithClose and CloseButton but has no BackgroundNoClose, and call SetBackgroundWithCloseButton(false). Today m_pBackgroundWithClose gets setVisible(false), the second test is skipped, and the button gets setEnabled(false). No background is left. The mirrored layout, with only BackgroundNoClose, loses its background in the same way when the argument is true.

This is reachable in normal use. The generic popup controller builds a popup from a layout file chosen by the caller and then passes its own close option to SetBackgroundWithCloseButton. A layout author who needs only one frame therefore has to draw it twice, or know in advance which option the caller will pass.

The close button has a related problem. The method changes only its enabled flag and relies on the hidden background to take the button off the screen. A button placed beside the backgrounds, rather than inside the one with the close look, stays visible and ignores taps. Keeping a single background visible would make this more common, because a button inside that background would then stay on screen as well. Both matters therefore have to be settled together.

For the backgrounds I want one small rule: show the wanted background if it exists, and show the other only when the wanted one is missing. A file-local ShowBackground(wanted, other) expresses this by giving other the visibility !wanted. With both parts present, the wanted one becomes visible and the other hidden, exactly as now. With one present, it is visible for either argument. With none, nothing happens.

For the button, the obvious approach is to call setVisible(withClose) every time. I prefer not to, because in a two-background layout the button normally lies inside the background that is being hidden, and its own flag is true today. If that flag were cleared during the setup of a message popup, code that later shows the background through its getter and enables the button directly would find the button missing. Such code may well exist, so I leave the flag alone wherever a hidden parent already does the job.

The rule for switching off is therefore to disable the button always, and to hide it only if nothing above it inside the popup is hidden. IsHiddenWithinPopup walks up from the button's parent and stops at the popup. Stopping there matters: a popup is created hidden and shown later, so a walk that included the popup, or a call to isVisibleInTree, would report every button as already hidden during setup, and the button would never get its own flag cleared.

Switching on is simpler: the button is enabled and made visible without further tests. This undoes an earlier hide when a caller changes its choice. It also means that a button the layout draws hidden now appears when a close is requested. Today it would be enabled but remain invisible, which helps nobody, so I accept that difference.

With the new rule, the first example gives a different result. SetBackgroundWithCloseButton(false) finds no wanted background, so m_pBackgroundWithClose stays visible. The walk from the button meets no hidden parent, so the button becomes both disabled and invisible. A following call with true shows the same background and makes the button visible and enabled again.

In a layout with both backgrounds and the button inside BackgroundWithClose, the argument false hides that background, shows BackgroundNoClose and disables the button. The walk then finds the hidden background, so the button's own visibility flag is not touched. The flags end as they do today, which is what existing layouts of that shape need.

The order of the two steps matters. The walk reads the current visibility of the parents, so the backgrounds must be switched before the button. InitMessagePopupWithCCB already hides the backgrounds before it deals with the button, so its sequence fits. There the setEnabled(false) call becomes the same helper, and a button that lies outside both backgrounds is then hidden too, instead of standing disabled on a popup whose caller has not chosen yet.

I keep the neutral state of a message popup otherwise as it is. A single background is still hidden during setup, and it appears only when the caller makes a choice. Showing it early would contradict the purpose of that step, which is that a caller who chooses nothing gets nothing.

The class interface needs no new member, since all three helpers work on pointers the popup already holds. They belong in an unnamed namespace in this source file. They use Layer and Node directly, so I include engine/nodes/Layer.h here instead of relying on it arriving through another header. The comments that describe the background choice and the missing parts also have to mention the single background, because simply passing over a null member no longer describes the whole behaviour.

Tests should load a layout with only BackgroundWithClose, one with only BackgroundNoClose, and one with both, then call the method with true, false and true again. They should check isVisible on the backgrounds, and both isVisible and isEnabled on the button. One case should place the button outside both backgrounds and check it right after a message popup is made, while the popup itself is still hidden, because that is where a wrong stopping point in the walk would show. Another should confirm that a button inside a hidden background keeps its own visible flag.

@@ -2,8 +2,9 @@
  * Builds a popup from a layout file in one of two ways: as a plain popup that keeps the layout as
  * drawn, or as a message popup whose backgrounds, menus and texts are first hidden or emptied.
  * Loading the layout binds its nodes to the members by name and connects its menu buttons to
- * OnButtonPressed. For a message popup the caller then chooses what to show. Presses go to one
- * listener, which decides what they mean.
+ * OnButtonPressed. For a message popup the caller then chooses what to show. A layout may draw two
+ * backgrounds, one with a close button and one without, or a single one that serves both choices.
+ * Presses go to one listener, which decides what they mean.
  */
 #include "QVTemplate/ui/CGenericPopup.h"
 
@@ -15,9 +16,52 @@
 #include "QVTemplate/ui/base/menu/CMenuItemImage.h"
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 #include "engine/layout/MemberAssigner.h"
+#include "engine/nodes/Layer.h"
 #include "engine/ui/ControlButton.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// Shows the wanted background and hides the other. A layout may draw just one of the two; that one
+// is then shown for either choice, so the popup's content always has something behind it.
+void ShowBackground(engine::Layer* wanted, engine::Layer* other)
+{
+    if (wanted)
+        wanted->setVisible(true);
+    if (other)
+        other->setVisible(!wanted);
+}
+
+// Whether a parent of the node inside the popup is hidden, which takes the node off the screen
+// whatever its own flag says. The popup itself does not count: it is created hidden and shown
+// later, and that says nothing about its parts.
+bool IsHiddenWithinPopup(const engine::Node* popup, const engine::Node* node)
+{
+    for (const engine::Node* parent = node->getParent(); parent && parent != popup;
+         parent = parent->getParent())
+    {
+        if (!parent->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Turns the close button on or off, both for touches and for the eye. A button that goes away with
+// a hidden background keeps its own visible flag, so showing that background brings it back. Call
+// this after the backgrounds are switched, since it looks at what is hidden now.
+void SwitchCloseButton(const engine::Node* popup, engine::ControlButton* button, bool on)
+{
+    if (!button)
+        return;
+    button->setEnabled(on);
+    if (on)
+        button->setVisible(true);
+    else if (!IsHiddenWithinPopup(popup, button))
+        button->setVisible(false);
+}
+
+} // namespace
 
 std::string CGenericPopup::s_strCCBPath = "ccb/GenericMessagePopup.ccbi";
 
@@ -91,16 +135,16 @@
         return false;
     AddCCBNode(path);
     // From here the popup is brought to a neutral state whatever the layout shows, so a caller
-    // that forgets to choose a background or a menu gets none. Each part is tested because a
-    // custom layout may omit it.
+    // that forgets to choose a background or a menu gets none, even if the layout draws a single
+    // background that would serve either choice. Each part is tested because a custom layout may
+    // omit it.
     if (m_pBackgroundWithClose)
         m_pBackgroundWithClose->setVisible(false);
     if (m_pBackgroundNoClose)
         m_pBackgroundNoClose->setVisible(false);
     // Hiding the background does not change the button's enabled flag, so the button is turned off
-    // separately.
-    if (m_pCloseButton)
-        m_pCloseButton->setEnabled(false);
+    // separately. A button that lies outside the hidden backgrounds is hidden here as well.
+    SwitchCloseButton(this, m_pCloseButton, false);
     if (m_pDecisionMenu)
         m_pDecisionMenu->setVisible(false);
     if (m_pConfirmMenu)
@@ -119,16 +163,18 @@
     m_pListener = listener;
 }
 
-// Keeps one background visible at a time and the close button in step with it: true shows the one
-// with a close button and enables that button, false shows the other and disables it.
+// Keeps one background visible at a time and the close button in step with the choice: true shows
+// the one with a close button and turns that button on, false shows the other and turns it off.
+// With a single background in the layout, that background stays and only the button changes.
 void CGenericPopup::SetBackgroundWithCloseButton(bool withClose)
 {
-    if (m_pBackgroundWithClose)
-        m_pBackgroundWithClose->setVisible(withClose);
-    if (m_pBackgroundNoClose)
-        m_pBackgroundNoClose->setVisible(!withClose);
-    if (m_pCloseButton)
-        m_pCloseButton->setEnabled(withClose);
+    if (withClose)
+        ShowBackground(m_pBackgroundWithClose, m_pBackgroundNoClose);
+    else
+        ShowBackground(m_pBackgroundNoClose, m_pBackgroundWithClose);
+    // After the backgrounds, because the button is hidden by itself only when no hidden background
+    // takes it along.
+    SwitchCloseButton(this, m_pCloseButton, withClose);
 }
 
 // The popup does not close itself or interpret the press. The listener tells the buttons apart by
@@ -158,7 +204,9 @@
 bool CGenericPopup::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
     // Names the layout must use for its parts. A part that is missing or named differently leaves
-    // its member null, and the methods above then pass over it.
+    // its member null, and the methods above then pass over it. If one of the two backgrounds is
+    // missing, the other is shown in its place, so a layout with a single frame may give it either
+    // name. The close button may lie inside a background or beside it.
     ENGINE_BIND_MEMBER(target, name, node, "BackgroundWithClose", engine::Layer, m_pBackgroundWithClose);
     ENGINE_BIND_MEMBER(target, name, node, "BackgroundNoClose", engine::Layer, m_pBackgroundNoClose);
     ENGINE_BIND_MEMBER(target, name, node, "DecisionMenu", engine::Layer, m_pDecisionMenu);
